When a check in the home slot tests fails, the output often does not say why. A refused save of a cleanup session reports only false, a missing "Free-space goal" button reports only a null pointer, and a run that finds no caption to measure reports only a zero count. The height checks for captions and the "Continue inspecting" capsule do not say how much room the home content had. Please make these failures explain themselves, so that a layout or storage problem can be diagnosed from the test output alone. What the tests accept must stay as it is.

The checks in question test the right things, but several of them discard the facts that would explain a failure. The save assertion sits in a loop over 40, 30, 20 and 10 minutes and prints nothing beyond the false result. The message therefore names neither the session that was refused nor the reason. CleanupSessionStore declares that save returns false and sets lastError on failure, so the reason is already available. I stream the minutes value and lastError into the assertion, with "no reason given" as the fallback when the optional is empty.

The disclosure button is looked up by its exact text, "Free-space goal", in two tests. When the lookup finds nothing, ASSERT_NE reports a null pointer. That looks the same whether the button was renamed, is missing, or the content holds no tool buttons at all. Listing the texts of the tool buttons that do exist separates these cases. If the button read "Free space goal", the present output would show only the null comparison, while the new output adds: tool buttons: "Free space goal". With no tool buttons, the list is empty after the colon, which is an answer too.

The caption loop counts a label only if it wraps, is visible and has text. If captions stays at 0, EXPECT_GE(captions, 1) prints 0 against 1 and leaves open which of the three conditions excluded the labels. I add a description of each label under the goal card with its quoted text, whether it wraps and whether it is visible. A label with the text "Target" that does not wrap but is shown appears as "Target" not wrapped visible, and a label without text appears as an empty pair of quotes. If the card has no labels at all, the description says none.

The height check for a caption already prints both heights and the text. It does not print the width that heightForWidth was asked about, nor the room the content had. Suppose a label is 200 wide and 16 high but needs 32. The present output gives 16, 32 and the text. The new output adds the width of 200 and the content's size beside its size hint and minimum hint. If the content is shorter than its minimum hint, the layout is being squeezed as a whole. Otherwise the fault probably lies closer to the label.

The capsule check has the same gap, so it gets the same content sizes plus the capsule's own size and hints. Both checks use one function for this, so their sizes read alike. An invalid hint prints as -1x-1, which is worth seeing in a diagnosis, so I do not filter it out.

I considered printing this information unconditionally, for example with qDebug. That would fill the output of passing runs and detach the facts from the check they belong to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs stay quiet and do not walk the widget tree for these messages. Another option was to change findButton in the shared fixture so that it reports failed lookups itself. It takes an arbitrary predicate and returns null when nothing matches, and other tests may rely on that null, so I leave it alone.

The three describing functions go next to homeScreen in the anonymous namespace. The last test lies outside that namespace but in the same translation unit, so it can call them as well. They only read from the widgets and return std::string, which GoogleTest prints directly. QString values are converted with toStdString, as the caption message already does.

No condition, bound or expected value changes. The captions are still compared with heightForWidth, the capsule with its size hint, and the caption count with 1. Whatever passes today passes afterwards, and no new test is needed because the additions are only messages. What is worth confirming by hand is the wording: changing the looked-up button text temporarily should produce the list of tool buttons, and raising the expected caption count should produce the label descriptions.

@@ -49,6 +49,40 @@
     return home;
 }
 
+// The texts of the tool buttons below root: what a lookup by text had to choose from.
+std::string toolButtonTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QToolButton* button : root->findChildren<QToolButton*>()) {
+        texts.append(QString("\"%1\"").arg(button->text()));
+    }
+    return "tool buttons: " + texts.join(", ").toStdString();
+}
+
+// One line per label below root, with what decides whether its height is measured.
+std::string labelStates(const QWidget* root)
+{
+    std::string lines;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        lines += "\n  \"" + label->text().toStdString() + "\"";
+        lines += label->wordWrap() ? " wrapped" : " not wrapped";
+        lines += label->isVisible() ? " visible" : " hidden";
+    }
+    return "labels:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The size a widget was given beside the sizes it asks for.
+std::string sizeFacts(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    const QSize least = widget->minimumSizeHint();
+    return QString("%1x%2, size hint %3x%4, minimum hint %5x%6")
+        .arg(widget->width()).arg(widget->height())
+        .arg(hint.width()).arg(hint.height())
+        .arg(least.width()).arg(least.height())
+        .toStdString();
+}
+
 TEST(HomeSlotsTest, RecentCleanupResultsAppearWithTheFirstSessionAndListAtMostThree)
 {
     qvtest::ShellModel model;
@@ -62,7 +96,9 @@
     // Four records are saved, one more than the list may show, so a count of three proves the
     // limit.
     for (int minutes : {40, 30, 20, 10}) {
-        ASSERT_TRUE(state.cleanup().sessions().save(finishedSession(minutes)));
+        ASSERT_TRUE(state.cleanup().sessions().save(finishedSession(minutes)))
+            << "session started " << minutes << " minutes ago: "
+            << state.cleanup().sessions().lastError().value_or("no reason given").toStdString();
     }
     auto home = homeScreen(state);
     auto* list = home->content()->findChild<CleanupSessionHistoryList*>();
@@ -91,7 +127,7 @@
     EXPECT_FALSE(goal->isVisible());
     auto* disclosure = qvtest::findButton<QToolButton>(
         home->content(), [](const QToolButton& button) { return button.text() == "Free-space goal"; });
-    ASSERT_NE(disclosure, nullptr);
+    ASSERT_NE(disclosure, nullptr) << toolButtonTexts(home->content());
     disclosure->click();
     EXPECT_TRUE(goal->isVisible());
 
@@ -130,7 +166,7 @@
     auto home = homeScreen(state);
     auto* disclosure = qvtest::findButton<QToolButton>(
         home->content(), [](const QToolButton& button) { return button.text() == "Free-space goal"; });
-    ASSERT_NE(disclosure, nullptr);
+    ASSERT_NE(disclosure, nullptr) << toolButtonTexts(home->content());
     disclosure->click();
     // Each size is the window's less 220 in width and 52 in height: 1024×640 gives 804×588.
     struct Size {
@@ -153,14 +189,17 @@
             for (QLabel* label : goal->findChildren<QLabel*>()) {
                 if (label->wordWrap() && label->isVisible() && !label->text().isEmpty()) {
                     ++captions;
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+                    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                        << label->text().toStdString() << "\nat width " << label->width() << "; content "
+                        << sizeFacts(home->content());
                 }
             }
             // Without this, a card with no visible wrapped label would pass with nothing measured.
-            EXPECT_GE(captions, 1);
+            EXPECT_GE(captions, 1) << labelStates(goal);
             auto* capsule = home->content()->findChild<QPushButton*>("currentScanButton");
             ASSERT_NE(capsule, nullptr);
-            EXPECT_GE(capsule->height(), capsule->sizeHint().height());
+            EXPECT_GE(capsule->height(), capsule->sizeHint().height())
+                << "capsule " << sizeFacts(capsule) << "; content " << sizeFacts(home->content());
         }
     }
 }
